EncodeQuery cannot express a DNS label that contains a dot, because it splits the host at each dot and sends backslashes as ordinary characters. Names copied from zone files use the RFC 1035 escapes, so a query for such a name asks about a different one.

Accept a backslash followed by three decimal digits as that byte value, and a backslash before any non-digit as that character taken literally. Return nullopt for an incomplete escape or a value over 255. A literal backslash must then be written escaped. The length limits should count characters after unescaping. Hosts without a backslash must encode as today.

EncodeQuery treats the host as plain text. It removes one final dot, rejects a host that is empty or longer than kMaxName, and then uses host.find('.', start) to cut the remainder into labels. The bytes between two dots are copied into the query unchanged. This is right for ordinary host names, but a label in DNS is a counted run of bytes and may itself contain a dot. RFC 1035 defines a text form for that case, with a backslash before a literal character or before three decimal digits, and the present code gives the backslash no meaning at all.

Take the host a\.b.test, which stands for the two labels a.b and test. Today find stops at the escaped dot, so the query carries three labels: a followed by a backslash with length 2, then b with length 1, then test with length 4. The server is asked about a name nobody meant, and the caller gets no sign of it because the encoding succeeds. With escapes understood, the first label has length 3 and the bytes 61 2E 62, followed by test. The spelling a\046b.test must give the same bytes, whereas today its first label is the six characters as typed.

Unescaping the whole host first and then splitting it with the existing loop looks smaller, but it cannot work: after that pass an escaped dot and a separating dot are the same character. The decision has to be made while the text is read. I therefore use a small helper, TakeByte, which returns the next byte the host spells and moves the position past it, and I let the label loop test for a separator only at positions where a new byte begins. An escaped dot is consumed inside the helper and never reaches that test.

Because the length of a label is no longer the distance between two positions in the host, I reserve its length byte first and fill it in when the label ends. The check for an empty label or one over kMaxLabel stays, but it now measures the bytes actually written. This is the number that goes on the wire, so four characters of text such as \046 correctly count as one.

The total limit needs the same treatment. Comparing host.size() with kMaxName before any parsing would reject a valid name only because its escapes make it long to write. I check the query as it grows instead. After the header, each label takes one length byte plus its contents, so that size is one more than the number of characters in the unescaped name without its final dot. Subtracting one keeps the limit exactly where it is: 255 characters with a final dot still pass, and 256 still fail.

The final dot also needs care. Removing it up front is wrong for a\. because that dot belongs to the label, while in a\\. the backslash is the escaped character and the dot really is the root. Looking only at the last character cannot distinguish the two. When the loop steps over separators itself, a final separator simply leaves nothing to read, so the root label stays implied. An empty host needs its own check, and a lone dot, a leading dot or a doubled dot still produces an empty label and nullopt.

Malformed escapes should fail, since guessing would again query the wrong name. A backslash at the end of the host, a digit not followed by two more digits, and a value such as \256 all give nullopt. One visible consequence is that a host with a bare backslash no longer sends it literally and has to double it. The lookup code already gets an optional from EncodeQuery, so its type does not change, although I still have to check how it reports the failure.

Tests should compare the bytes for a\.b.test and a\046b.test, and should cover the endings a\. and a\\. together with each malformed form. A label of 63 escaped bytes should pass and one of 64 should fail, which shows that the limits count the unescaped name. The existing cases for label64, longName, .a and a..b contain no backslash and must keep their results.

@@ -13,24 +13,50 @@
 constexpr std::uint8_t kPointerTag = 0xC0;
 constexpr std::size_t kRecordFixed = 10;        // type, class, ttl, data length
 constexpr std::size_t kRecordDataLength = 8;    // offset of the data length in the fixed part
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeDigits = 3;        // a byte value is always spelled in full: \046
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that host spells at `at`, which moves past it: the character itself or an escape of
+// RFC 1035, section 5.1 (a backslash and three decimal digits, or a backslash and any other
+// character taken literally). nullopt when the escape is incomplete or its value is over 255.
+std::optional<std::uint8_t> TakeByte(std::string_view host, std::size_t& at) {
+  if (host[at] != kEscape) return static_cast<std::uint8_t>(host[at++]);
+  if (++at >= host.size()) return std::nullopt;
+  if (!IsDigit(host[at])) return static_cast<std::uint8_t>(host[at++]);
+  if (host.size() - at < kEscapeDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : host.substr(at, kEscapeDigits)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  at += kEscapeDigits;
+  return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeQuery(std::string_view host, std::uint16_t id) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);  // the root label is implied
-  if (host.empty() || host.size() > kMaxName) return std::nullopt;
+  if (host.empty()) return std::nullopt;
   std::vector<std::uint8_t> query(kHeaderSize, 0);
   wire::Put16(query, kId, id);
   wire::Put16(query, kFlags, kRecursionDesired);
   wire::Put16(query, kQuestionCount, 1);
-  for (std::size_t start = 0; start <= host.size();) {
-    const std::size_t dot = std::min(host.find('.', start), host.size());
-    const std::size_t length = dot - start;
+  for (std::size_t at = 0; at < host.size(); ++at) {  // ++at: over the dot; a final one is the root
+    const std::size_t lengthAt = query.size();
+    query.push_back(0);  // the label's length, known once its escapes are read
+    while (at < host.size() && host[at] != '.') {
+      const auto byte = TakeByte(host, at);
+      if (!byte) return std::nullopt;
+      query.push_back(*byte);
+    }
+    const std::size_t length = query.size() - lengthAt - 1;
     if (length == 0 || length > kMaxLabel) return std::nullopt;
-    query.push_back(static_cast<std::uint8_t>(length));
-    query.insert(query.end(), host.begin() + static_cast<std::ptrdiff_t>(start),
-                 host.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
+    query[lengthAt] = static_cast<std::uint8_t>(length);
+    // Every length byte but the first stands for a dot of the name.
+    if (query.size() - kHeaderSize - 1 > kMaxName) return std::nullopt;
   }
   query.insert(query.end(), {0, 0, kTypeA, 0, kClassIn});
   return query;
